Each connection request opens its window in the same place, in the middle of the screen. When two devices ask at once, the second window covers the first, which keeps counting down to its automatic decline unseen. Opening the pairing window while a request waits can bury that request in the same way. The tray's entry for waiting requests raises the windows by identifier, so an arbitrary one ends in front.

Place a new request window, and a pairing window being opened, so that waiting requests stay in view where the screen has room. Raise waiting requests in order of arrival, newest in front. With no other request waiting, windows stay centred.

When its turn in the event loop comes, a new request window goes through `centre(*asking)` and then `bringFront(*asking)`. The placement takes no account of the other request windows that are already up. Since `centre` receives nothing but the window, two windows of the same size get the same position, and the later one is raised over the earlier one.

This matters more here than for ordinary dialogs, because a request window counts down to an automatic decline. If the first window lies exactly under the second, the request windows themselves give the user no sign that another device is waiting. The beep and the alert apply to the new window only, so they do not help with the one below it.

The pairing window has the same weakness. When it is not visible, `showPairing` calls `centre(*pairing_)` and raises it. It is probably larger than a request window, so a request waiting in the middle of the screen can disappear behind it completely.

The tray entry calls `showRequests`, which walks `requests_` and raises each window in turn. `requests_` is a map keyed by `QUuid`, so the order follows the identifiers and has nothing to do with when the requests came. That is harmless while all the windows share one position. Once they are staggered, raising an early window over a later one hides the later one's title, so placement and raising order have to be settled together.

I keep `centre` as the first step and add a second one, `moveClearOf`, which starts from the centred frame and looks for a position that leaves the waiting windows in view. This way the size adjustment and the centring stay in one place. It also means that a window with no other request window on the screen has nothing to avoid: `clearPlace` returns the frame's own corner, and the window is not moved a second time.

The test for "in view" uses the top-left corner of each waiting window. A candidate position counts as covering a window when its frame, extended by half of `kCascadeStep` to the left and upwards, contains that corner. An exact comparison of positions would be too fragile: windows with different device names may differ in width, so their centred corners differ by a few pixels, and a window manager may shift a window slightly. With the half step, a nearly identical position is still treated as covered.

Take an available area of 1920 by 1080 at the origin and request windows of 420 by 220. Centring puts the first one at (750, 430). Under the present lines the second one also lands at (750, 430) and covers it. Under the new lines that position covers one corner, so the search moves on by 32 pixels each way to (782, 462). There the extended frame begins at x = 766, to the right of 750, so the first window's corner is clear and the second window stays there. A third one covers two corners at the centre and one at the next step, and settles at (814, 494).

For a pairing window of 440 by 640 on the same screen, the centred corner is (740, 220), and the frame covers a request waiting at (750, 430). One step gives (772, 252), whose extended frame begins at x = 756. The request then keeps a strip at its left edge in view, enough to notice it and click it to the front. A pairing window that is already visible is still only raised, because the user may have put it where it stands.

The diagonal from the centre eventually runs out of screen. `clearPlace` then tries a second diagonal from the top-left corner of the available area. If neither has a clear position, it takes the one that covers the fewest corners, and the centre wins a tie because only a strictly smaller count replaces it. On a small screen with a large pairing window this can still cover a request, which is why the goal is limited to what the screen has room for. Both loops end, since each step moves the frame further down and to the right until the area no longer contains it.

Only windows that are really on the screen should reserve a position. `waitingCorners` skips windows that are not visible, such as one whose queued turn has not come, and minimised ones, which Qt still reports as visible. It also skips the window being placed, because the tray entry may have shown it before its own turn, and it must not avoid itself. If the user drags a request window aside, the corner is read from where the window now stands, so the centre becomes free again.

For the raising order I use the model's list of requests, whose newest entry is at the back. `inOrderOfArrival` looks up the window of each listed request and returns them in that order, so the newest is raised last and ends in front. This matches the staggering: each later window normally stands further down and to the right, and the titles of the earlier ones stay in view. Raising the oldest last would favour the request closest to its deadline, but it would cover the titles of the others.

A window whose request the model does not list, or the case with no model attached, must not be lost. Such windows come first in the result, in the map's order, so they are still raised but end behind the listed ones. The entry therefore brings up the same set of windows as today, in a different order.

Everything fits in free functions in an unnamed namespace, because they need only the window map, the model's public list, the widgets' state and geometry, and the primary screen's available area. Remembering a slot number for each request would be the alternative, but it would need new state in the class, and it would go stale as soon as the user moved a window. Reading the positions at the moment of placing avoids both problems.

A test should show two requests, let the event loop run, and check that their positions differ and that the second frame does not contain the first one's corner. It should also check that a single request has the same position as before, and that a request arriving after the earlier ones were answered is centred again. For the pairing window, one case with a waiting request and one without are enough. The stacking order is harder to observe without a window manager, so that check belongs in a desktop test, with identifiers that sort in the opposite order to the arrival.

@@ -1,8 +1,15 @@
 #include "helper/views/helper_windows.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "helper/helper_store.h"
 #include "helper/views/main_window.h"
@@ -13,6 +20,83 @@
 #include "helper/views/window_placement.h"
 
 namespace helper {
+
+namespace {
+
+using RequestWindowMap = std::map<QUuid, std::unique_ptr<RequestWindow>>;
+
+// How far apart, to the right and down, the places are that a window tries in turn when
+// its own would cover a waiting request; about a title bar's height.
+constexpr int kCascadeStep = 32;
+
+// The outer top-left corners of the request windows on the screen now, `except` left out.
+// A window whose turn to be shown has not come, or a minimised one, takes no place.
+std::vector<QPoint> waitingCorners(const RequestWindowMap& windows, const RequestWindow* except = nullptr) {
+  std::vector<QPoint> corners;
+  for (const auto& [id, window] : windows) {
+    if (window.get() == except || !window->isVisible() || window->isMinimized()) continue;
+    corners.push_back(window->pos());
+  }
+  return corners;
+}
+
+// How many of `corners` a window at `frame` would hide. One that shows by no more than half
+// a step counts as hidden: windows of different widths, or moved a little by the window
+// manager, are otherwise taken for clear of each other.
+std::ptrdiff_t coveredCorners(const QRect& frame, const std::vector<QPoint>& corners) {
+  const QRect reach = frame.adjusted(-kCascadeStep / 2, -kCascadeStep / 2, 0, 0);
+  return std::count_if(corners.begin(), corners.end(),
+                       [&reach](const QPoint& corner) { return reach.contains(corner); });
+}
+
+// The top-left corner nearest to `frame`'s own, going right and down, where the window hides
+// none of `corners`; then the same from the top left of `area`. Without such a place inside
+// `area`, the one that hides the fewest, the first of them when several do.
+QPoint clearPlace(const QRect& frame, const QRect& area, const std::vector<QPoint>& corners) {
+  QPoint best = frame.topLeft();
+  std::ptrdiff_t fewest = coveredCorners(frame, corners);
+  for (const QPoint& start : {frame.topLeft(), area.topLeft()}) {
+    QRect place(start, frame.size());
+    while (fewest > 0 && area.contains(place)) {
+      const std::ptrdiff_t covered = coveredCorners(place, corners);
+      if (covered < fewest) {
+        fewest = covered;
+        best = place.topLeft();
+      }
+      place.translate(kCascadeStep, kCascadeStep);
+    }
+  }
+  return best;
+}
+
+// Moves a window that has just been centred so that the windows at `corners` stay in view;
+// with none of them in its way it stays where it is.
+void moveClearOf(QWidget& window, const std::vector<QPoint>& corners) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QPoint place = clearPlace(window.frameGeometry(), screen->availableGeometry(), corners);
+  if (place != window.pos()) window.move(place);
+}
+
+// The request windows from the first that came to the newest, as the model lists their
+// requests. Any whose request the model does not list come before them all.
+std::vector<RequestWindow*> inOrderOfArrival(const RequestWindowMap& windows, const HelperModel* model) {
+  std::vector<RequestWindow*> listed;
+  if (model) {
+    for (const auto& request : model->requests()) {
+      const auto found = windows.find(request.id);
+      if (found != windows.end()) listed.push_back(found->second.get());
+    }
+  }
+  std::vector<RequestWindow*> ordered;
+  for (const auto& [id, window] : windows) {
+    if (std::find(listed.begin(), listed.end(), window.get()) == listed.end()) ordered.push_back(window.get());
+  }
+  ordered.insert(ordered.end(), listed.begin(), listed.end());
+  return ordered;
+}
+
+}  // namespace
 
 HelperWindows::HelperWindows(platform::Clock wallClock, QObject* parent)
     : QObject(parent), wallClock_(std::move(wallClock)) {
@@ -144,7 +228,11 @@
   }
   redraw();
   pairing_->tick();
-  if (!pairing_->isVisible()) centre(*pairing_);
+  if (!pairing_->isVisible()) {
+    centre(*pairing_);
+    // A request counts down to its decline: it must not do so unseen behind this window.
+    moveClearOf(*pairing_, waitingCorners(requests_));
+  }
   bringFront(*pairing_);
 }
 
@@ -188,6 +276,8 @@
         // Answered or taken away before its turn came.
         if (requestWindow(id) != asking) return;
         centre(*asking);
+        // The requests that came before it and still wait keep their titles in view.
+        moveClearOf(*asking, waitingCorners(requests_, asking));
         bringFront(*asking);
         QApplication::beep();
         QApplication::alert(asking);
@@ -210,7 +300,9 @@
 }
 
 void HelperWindows::showRequests() {
-  for (const auto& [id, window] : requests_) bringFront(*window);
+  // The newest last, and so in front: each stands further right and down than those before
+  // it, and raised in another order they would hide each other's titles.
+  for (RequestWindow* window : inOrderOfArrival(requests_, model_)) bringFront(*window);
 }
 
 void HelperWindows::closeAll() {
